When the fuzz targets repair the checksum of an Intel HEX or S-record line, they always write it in upper-case hex, even if the rest of the record is in lower case. A checksum that was already right but in lower case is rewritten too. As a result, no repaired record carries a lower-case letter in its checksum, and the parser is never fuzzed with one there. A repaired checksum should follow the letter case used in its record, and a correct one should come through unchanged. Records without any hex letters should still get upper case.

The repair exists so that mutated text gets past the checksum check and reaches the code behind it. It should therefore disturb the input as little as possible. For the value of the checksum that works, but for its spelling it does not: PutHexByte picks both characters from the table "0123456789ABCDEF", and both IntelHexLine and SRecordLine write through it at end - 2. Whatever letters stood there before, upper-case ones come out.

The reading side is more liberal than the writing side. DigitValue gives 'a' to 'f' the same values as 'A' to 'F', so a lower-case record is understood and summed like any other. Only its last two characters are then forced into the other case. The parser presumably accepts both cases as well, since the repair would have little reason to read lower case otherwise, but that still has to be checked against the readers.

The consequence is a hole in what the repairing targets can exercise. Once a record has been through the repair, its checksum field cannot hold 'a' to 'f', however often the fuzzer produces such a letter there. If the parser treated lower case wrongly in that field alone, these targets would not find it. The seed files suffer as well, because a valid lower-case file no longer reaches the parser as it was written.

Take the Intel HEX line :0100000041be. Its bytes before the checksum add up to 0x42, so the right checksum is 0xBE and the line is already valid. The present code nevertheless turns it into :0100000041BE. With the new code the 'b' and the 'e' each keep their own case, so the line comes out exactly as it went in.

A second example needs a real repair. In :010000004f00 the sum is 0x01 + 0x4F = 0x50, so the checksum has to be 0xB0. Today the result is :010000004fB0, a lower-case record with an upper-case letter at its end. The old checksum characters are both '0' and say nothing about case, so the new code falls back on the 'f' in the data and writes :010000004fb0. The S-record S10400004f00 behaves alike: it ends in AC now and in ac afterwards.

The rule I want is that each checksum character takes the case of the nearest hex letter at or before its own position in the record. Looking at the character itself first is what keeps a correct checksum byte for byte, including a mixed one such as bE. Looking further back covers the case where a digit has to become a letter. If there is no hex letter at or before the position, the result is upper case, which matches today's output and the BE and BA examples in the comments.

A simpler idea is to skip the write when the checksum is already right. That would save the first example but not the second, and a mutated record is exactly the one whose checksum is usually wrong. Another idea is to switch the whole checksum to lower case as soon as the record contains any lower-case letter. That would change correct checksums in mixed-case records, so it breaks the property I care about most. Choosing the case at random is out of the question, because a fuzz input must give the same result on every run.

The case has to be read before PutHexByte overwrites the two characters, because the old letters are part of the decision. I therefore split the work into ReadChecksumCase before the write and ApplyChecksumCase after it, and PutHexByte keeps its signature and its upper-case output. PutHexByte is a private member declared in the header with only the text, a position and a value. It does not know where the record begins, and searching back for a newline inside it would repeat knowledge that the line fixes already have in begin. The new helpers need no class access, so they can sit in the unnamed namespace beside DigitValue.

The scan runs from begin to just before end - 2. The colon and the 'S' at the start of a record are not hex letters, so LowerAfter passes over them without special treatment. A non-hex character in the old checksum, which the repair overwrites today, is treated in the same way and leaves the decision to the letters before it. The present code already writes at end - 2, so reading the same two positions asks nothing new of the record's length. The text also keeps its length, because only characters are replaced.

One result may look odd. If a record has no letters in its fields and its old checksum is 3e, a new value of 0xBE is written as Be: the first character finds no letter at or before it, while the second keeps its own lower case. I accept this, because the value is correct and mixed case is a useful thing to feed a parser. Making the two characters agree would mean altering checksums that are already valid.

For callers, SRecordFuzzer passes its text to SRecord and gets the same checksum value as before, differing at most in letter case. FrameReceiverFuzzer works on binary frames through Frames, where letter case has no meaning, so nothing changes there. Any existing check that expects upper case after a lower-case record would have to be looked at; I think that is unlikely, but it should be checked.

Tests should pin down both formats with the values above: :0100000041be and S104000041ba come back unchanged, while :010000004f00 ends in b0 and S10400004f00 in ac. An upper-case record and one without letters should still give upper case, for instance :010000004100 with BE. A text holding a lower-case record followed by an upper-case one should show that the case does not leak from one line into the next. Finally, repairing an already repaired text a second time should change nothing.

@@ -2,7 +2,8 @@
  * Recomputes checksums in place, without changing the length of the input. For text, EachLine cuts
  * out the lines and a line fix sums the hex fields of each; for binary streams, Frames walks from
  * frame to frame. A record or frame that does not parse is left as it was, so malformed input
- * still reaches the parser.
+ * still reaches the parser. A text checksum keeps the letter case of its record, so lower-case
+ * checksums reach the parser too.
  */
 #include "FuzzChecksumRepair.h"
 
@@ -20,6 +21,43 @@
     return -1;
 }
 
+// Whether a hex letter that follows c is to be lower case: a hex letter passes on its own case, any
+// other character passes on the case that held before it.
+bool LowerAfter(char c, bool lower) {
+    if (c >= 'A' && c <= 'F') return false;
+    if (c >= 'a' && c <= 'f') return true;
+    return lower;
+}
+
+// The case of each of the two checksum characters, should they become letters.
+struct ChecksumCase {
+    bool highLower = false;
+    bool lowLower = false;
+};
+
+// To be called before the checksum is overwritten. Each character takes the case of the nearest hex
+// letter at or before it in the record, so a checksum that is already right comes out as it was.
+// Without such a letter it is upper case.
+ChecksumCase ReadChecksumCase(const std::string& text, std::size_t begin, std::size_t end) {
+    bool lower = false;
+    for (std::size_t pos = begin; pos < end - 2; ++pos) lower = LowerAfter(text[pos], lower);
+    ChecksumCase letters;
+    letters.highLower = LowerAfter(text[end - 2], lower);
+    letters.lowLower = LowerAfter(text[end - 1], letters.highLower);
+    return letters;
+}
+
+// Digits have no case and stay as they are.
+void MakeLower(char& c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// To be called after the checksum has been written in upper case.
+void ApplyChecksumCase(std::string& text, std::size_t end, ChecksumCase letters) {
+    if (letters.highLower) MakeLower(text[end - 2]);
+    if (letters.lowLower) MakeLower(text[end - 1]);
+}
+
 }  // namespace
 
 // Returns false at the end of the text or on a non-hex character, and then leaves value unchanged.
@@ -32,6 +70,7 @@
     return true;
 }
 
+// Always writes upper-case letters; the line fixes then restore the case of the record.
 void FuzzChecksumRepair::PutHexByte(std::string& text, std::size_t pos, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     text[pos] = digits[(value >> 4) & 0x0F];
@@ -56,7 +95,8 @@
 
 // Eleven characters are the colon, count, address, type and checksum; each data byte adds two. The
 // checksum makes all bytes add up to 0 modulo 256: for :0100000041 the sum is 0x42, so BE is
-// written.
+// written. A record in lower case gets a lower-case checksum: :010000004f00 becomes
+// :010000004fb0.
 void FuzzChecksumRepair::IntelHexLine(std::string& text, std::size_t begin, std::size_t end) {
     const std::size_t size = end - begin;
     unsigned count = 0;
@@ -69,12 +109,15 @@
         sum += byte;
     }
     // The outer modulo turns 256 into 0 when the sum is already a multiple of 256.
+    const ChecksumCase letters = ReadChecksumCase(text, begin, end);
     PutHexByte(text, end - 2, (256 - sum % 256) % 256);
+    ApplyChecksumCase(text, end, letters);
 }
 
 // The count covers address, data and checksum, and the checksum is the complement of the sum's low
 // byte. For S104000041 the sum is 0x04 + 0x41 = 0x45, so BA is written. A count of 0 is refused
-// because it leaves no room for a checksum.
+// because it leaves no room for a checksum. The letter case follows the record here too:
+// S10400004f00 becomes S10400004fac.
 void FuzzChecksumRepair::SRecordLine(std::string& text, std::size_t begin, std::size_t end) {
     const std::size_t size = end - begin;
     if (size < 4 || text[begin] != 'S' || text[begin + 1] < '1' || text[begin + 1] > '3') return;
@@ -87,7 +130,9 @@
         if (!HexByteAt(text, begin + 4 + 2 * i, byte)) return;
         sum += byte;
     }
+    const ChecksumCase letters = ReadChecksumCase(text, begin, end);
     PutHexByte(text, end - 2, ~sum & 0xFF);
+    ApplyChecksumCase(text, end, letters);
 }
 
 void FuzzChecksumRepair::IntelHex(std::string& text) { EachLine(text, IntelHexLine); }
